In the memo window, a record whose text contains a line break takes up several lines of its memo. From there on, line numbers in the left and right memos no longer refer to the same row, which defeats reading the two sides against each other. Each data view, logic and expression record should take exactly one line, with a break inside its text shown as a blank.

The comment at the top of the file promises one text line per record, so that the same line number in a left memo and its right neighbour means the same row position. linesText and expressionsText do not guarantee that. Both collect one QString per record and join the list with a newline, but neither looks at what a record's text already contains. A newline inside Display_Expression, or inside a text returned by lineText, ends up in the result looking just like a separator between records.

Take a left side with expression 1 as "IF (A,", a newline, "B)" and expression 2 as "X", and a right side where expression 1 is "IF (A,B)" and expression 2 is again "X". Today the left text has three lines: "1", tab, "IF (A,", then "B)", then "2", tab, "X". The right text has two, so expression 2 is on line 3 on the left and on line 2 on the right. With the break turned into a blank, the left text starts with "1", tab, "IF (A, B)" and expression 2 is on line 2 on both sides. The comparison fills both lists with blank rows precisely so that row N names the same item on each side, and this window should not lose that alignment.

The repair belongs where the records are joined, because that is where a newline gets its meaning as a row separator. I could clean Display_Expression in one function and the cells in lineText, but then the same rule would live in two places, and a further list could easily miss it. A shared rowsText that takes the QStringList, flattens each entry and joins them covers both callers. It also leaves the filler handling alone: an empty QString has nothing to replace and still gives an empty line.

A plain '\n' is not the only character that matters. A text control also starts a new line at a lone '\r' and at the Unicode paragraph and line separators, so these become blanks too. The pair "\r\n" is a single break and should give a single blank, so it has to be replaced before the single characters are examined. Two breaks in a row give two blanks, which is harmless. I prefer a blank to a visible escape such as a backslash and an n, because the text stays readable and a copied expression does not gain visible characters that were never in it. The cost is that a break and a blank look the same in the memo. The records themselves are not touched, because rowsText works on its own copy of the list.

A test should fill the window with an expression containing "\n" followed by a second expression, and check that the second one is on line 2. The same check with "\r\n" should find exactly one blank at the break, and a logic row with a break in one of its columns should cover linesText. Records without breaks must give the same text as before, with no newline after the last one and an empty text for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the row records of the two sides into plain text and shows them in a tabbed dialog. The
- * helpers write one text line for each record, fillers included, so a line number in a left memo
- * and the same number in its right neighbour mean the same row position. The constructor builds
+ * helpers write one text line for each record, fillers included, with breaks inside a record's
+ * text turned into blanks, so a line number in a left memo and the same number in its right
+ * neighbour mean the same row position. The constructor builds
  * the pages and memos once; fillFromShownDetails can then be called repeatedly, each call
  * replacing what was there. The window holds only copies of the texts, so later changes to the
  * records do not appear until the next fill.
@@ -71,13 +72,29 @@
         + cells.join(QLatin1Char('\t'));
 }
 
-// The line breaks stand between rows only, with none after the last; no rows give an empty text.
+// Joins the texts of the rows, one line for each. The line breaks stand between rows only, with
+// none after the last; no rows give an empty text. A break inside a row's text becomes a blank,
+// because it would push the later rows of that memo below their counterparts in the other one.
+QString rowsText(QStringList aRows)
+{
+    for (QString &row : aRows) {
+        // Replaced before the single characters, so that the pair gives one blank and not two.
+        row.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &ch : row) {
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+                || ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return aRows.join(QLatin1Char('\n'));
+}
+
 QString linesText(const std::vector<records::TCodeView_Logic> &aLines)
 {
     QStringList text;
     for (const records::TCodeView_Logic &line : aLines)
         text << lineText(line);
-    return text.join(QLatin1Char('\n'));
+    return rowsText(text);
 }
 
 QString expressionsText(const std::vector<records::TPrgTaskExpressions_Array> &aLines)
@@ -87,7 +104,7 @@
         text << (line.BlankLine
                      ? QString()
                      : QString::number(line.ExprID) + QLatin1Char('\t') + line.Display_Expression);
-    return text.join(QLatin1Char('\n'));
+    return rowsText(text);
 }
 
 } // namespace
